When a timber purlin is checked in a fire situation, CompruebaCorreas returns the section moduli Wy and Wz of the whole timber, although the strength check works on the charred section. Anyone who divides the reported moments by those moduli gets a stress far below the real one. The result should carry the moduli of the charred section in that case. Steel, and timber without fire, should keep their present figures.

CompruebaCorreas gives Resultado the entry `serie[static_cast<size_t>(c.tamano)]`, which is the size as the series holds it. The check behind it does not always use that section. For timber with `FUEGO` set, DisenaCorreaNave works out a charring depth, `carbonizada`, and the timber routine takes the strengths on the rectangle left after that depth is removed from the four faces. ResultadoCorreas documents Wy and Wz as the moduli that the moments were divided by, so in fire the whole section is the wrong source for them.

A sawn piece of 100 × 200 mm after 30 minutes of fire, with `BETA0FUEGO` at 8 tenths of a millimetre per minute, shows the size of the error. The depth is 0.8 · 30 + 7 = 31 mm, which leaves 38 × 138 mm. At present the result carries Wy = 666.7 cm³ and Wz = 333.3 cm³, whereas the charred section has about 120.6 and 33.2 cm³. A strong-axis moment of 0.1 t·m then reads as 15 kp/cm² instead of about 83. With `FUEGO` at 0, the same piece gives 666.7 and 333.3 both before and after the change.

The depth has to be the same in the design and in the report, so I move its condition and its call into one helper, `Carbonizada`, which both use. Repeating the expression in CompruebaCorreas would be shorter, but the two could drift apart. Storing the depth in CorreaNave would also work, but that alters a structure other files share, for a value that follows directly from the structure's fire data. The residual rectangle comes from SeccionMaderaFuego, which already exists for this purpose. I pass the resulting section to Resultado instead of correcting the moduli afterwards, so the figures are still filled in one place.

When the depth is 0, I return the size untouched. SeccionMaderaFuego recalculates the moduli from b and h, and a table's rounded values could otherwise shift slightly without any charring. A piece that burns through, such as the same one after 60 minutes with a depth of 55 mm, gets moduli of 0, because no section is left. The hall data form and the purlin listing both call CompruebaCorreas, so I still have to check that neither divides by Wy or Wz without a guard in that case. The load generator calls DisenaCorreaNave directly, and its charring depth keeps the same value.

A test should check a timber size in fire and expect Wy and Wz to equal those of SeccionMaderaFuego at the depth from ProfundidadCarbonizada. It should also confirm that the reported moments over those moduli, with the 0.7 on the proper axis, reproduce `tension` when bending governs. Two further cases should pin the series' own moduli: the same timber with `FUEGO` at 0, and a steel size with `FUEGO` set. A burnt-through piece should give zero moduli and fail the check.

@@ -126,6 +126,21 @@
     if (!(d.a > 0 && d.L > 0 && d.N > 0 && d.vanos >= 1))
         return "la separación, la luz, la flecha admisible y los vanos de las correas deben ser mayores que cero.";
     return norma::RechazoCorreasFaldon(d.luzNave / 2, d.a, madera);
+}
+
+// The depth (mm) that fire takes off each face of the purlin: 0 without fire, and for steel, which
+// does not char.
+float Carbonizada(const TTodaLaEstructura& e, bool madera) {
+    if (e.FUEGO == 0 || !madera) return 0;
+    return norma::correa::ProfundidadCarbonizada(e.DURACIONFUEGO, 0, e.BETA0FUEGO);
+}
+
+// The section on which the strength of size `t` is checked: the charred rectangle for timber in
+// fire, with zero moduli when burnt through. Without charring the size is returned as it stands,
+// so the moduli of its table are not worked out again from b and h.
+TamanoCorrea SeccionResistente(const TTodaLaEstructura& e, bool madera, const TamanoCorrea& t) {
+    const float reduccion = Carbonizada(e, madera);
+    return reduccion > 0 ? SeccionMaderaFuego(t, reduccion) : t;
 }
 
 // The values are matched by position, so their order must follow the members of SeccionCorrea. The
@@ -177,8 +192,7 @@
     const norma::correa::MaderaCorrea tabla{m->TMA, m->MODULOELASTICIDAD, kfi * m->RESISTENCIACARACTERISTICAFLEXION,
                                             kfi * m->RESISTENCIACARACTERISTICACORTANTE};
     const float cubierta = static_cast<float>(1000 * a.PESOMATERIALCUBIERTA);
-    const float carbonizada =
-        fuego && r.madera ? norma::correa::ProfundidadCarbonizada(E.DURACIONFUEGO, 0, E.BETA0FUEGO) : 0;
+    const float carbonizada = Carbonizada(E, r.madera);
     // The lightest size that passes (the series need not grow by weight); none: the last one tried.
     const int n = static_cast<int>(serie.size());
     // The trial starts as a copy of `r`, so it already holds the hall data and the material kind
@@ -314,7 +328,11 @@
         resultado.mensaje = "No se comprueban las correas: " + c.motivo;
         return false;
     }
-    Resultado(c, serie[static_cast<size_t>(c.tamano)], resultado);
+    // The moduli shown are those the moments were divided by: in fire, the charred timber's and not
+    // the whole size's.
+    const TamanoCorrea seccion =
+        SeccionResistente(estructura, c.madera, serie[static_cast<size_t>(c.tamano)]);
+    Resultado(c, seccion, resultado);
     // A size given by the caller is recorded even if it fails; the return value and the message
     // tell the difference.
     if (tamano >= 0) acciones.TAMANOVALIDO = tamano;
